Whether an airfield gives channels is settled twice in the airfield import: once when it is taken, and again, spelled out separately, when a nearest search looks past its count or radius for the next airfield it would have taken. Both must agree, or the search names an airfield it would have refused. The selection can also be asked before its frequencies are there, and then finds every airfield without a usable one. Settle the question in one place, and let a selection exist only with its frequencies. Channels, messages, reasons and summary must stay as they are.

The rule for whether an airfield gives channels has two parts: its kind must be wanted, and at least one of its frequencies must come out as a channel. Today `take` applies it by calling `isWanted`, then `channelsOf`, and leaves the airfield out after either check fails. The look-ahead in `takeNearest` applies the same rule as its own condition, `!isWanted(airfield) || channelsOf(airfield, nullptr).isEmpty()`. The two agree at present, but only because somebody wrote them to agree.

That matters because of what the look-ahead is for. It records an airfield as `BeyondNearest` or `BeyondRadius`, which tells the user that this airfield would have been next. If a later rule reaches `take` but not the look-ahead, the search points at an airfield that a larger count or radius would still refuse. Nothing in the result would show that the two had drifted apart.

The second sign of trouble is the `messages` pointer of `channelsOf`. It is null in the look-ahead and points at `result.messages` in `take`, so a single function both works out channels and words the complaints about skipped records, with a switch to silence the second job. Its only purpose is to let the look-ahead borrow the calculation. If deciding and reporting are separate, the switch has no reason to exist.

The reason for an unwanted airfield is also kept apart from the check itself. `isWanted` goes through the kinds in a switch and returns a bool, and `take` then looks the kind up in a static `QMap` to learn why the answer was no. A comment has to argue that every kind reaching that lookup has an entry. If one were missing, `reasons.value` would quietly return a default reason. I prefer the switch to return the reason directly, as an empty optional when the airfield is wanted.

So I introduce `assess`, which answers the whole question for one airfield and changes nothing. It returns an `Assessment` with the reason the airfield is left out, if there is one, the candidates, and the skipped records. `take` acts on it by reporting, leaving out or adding channels. The look-ahead only reads `leftOut`. Any later rule about what makes an airfield usable then goes into `assess` or `unwantedReason`, and both users of the answer follow it.

A smaller step would be a helper returning a bool that both places call. I decided against it, because `take` needs the candidates and the reason as well, so it would have to work them out again or receive them through output parameters. Calling `take` itself from the look-ahead is no option either, since it adds to the channel list and counts. A returned value without side effects suits both callers.

The skipped records stay data in the assessment and are not turned into text there. Each `SkippedRecord` holds the record, the frequency it came to and the type of the record that already gave that channel. `reportSkipped` builds the messages from these, with the same two texts as before. The look-ahead therefore still formats no message for airfields it only considers, which is worth keeping when many airfields lie within the radius after the count is reached.

Take an airfield whose records arrive as TWR at "121.65" and then ATIS at "121.65". Today `channelsOf` keeps the first as 121.650, finds it again for the second, and writes that 121.650 is already its TWR channel, skipped. In the new code `assess` puts the first record into `candidates` and the second into `skipped` with `firstType` set to TWR. `reportSkipped` then produces the same sentence with the same record number, and the airfield gives one channel either way.

Now take a heliport found around a place when `options.heliports` is false. Today `isWanted` returns false and the map supplies `LeftOutReason::Heliport`. In the new code `unwantedReason` returns `LeftOutReason::Heliport` itself and `assess` stops there, so its frequencies are not looked at and none of its records is reported, just as before. When the same heliport is named by ident, `options.near` is unset and the result is empty, so it is wanted. A closed airfield gets `Closed` in both modes.

An airfield that is wanted but has nothing usable needs care with the order of events. At present the messages about its bad records are written first and it is then left out with `NoUsableFrequency`. `take` keeps this by calling `reportSkipped` before it looks at `leftOut`. Were the report made only for airfields that give channels, the user would read that an airfield has no usable frequency without learning which records were at fault.

The other weakness is the public `frequencies` member, which the import has to fill before `takeNamed` or `takeNearest` runs. Only a comment says so. If a selection were asked earlier, `frequencies.value` would return an empty list and every wanted airfield would look like one without a usable frequency. I make the table a constructor argument and a private const member. `importAirfields` reads into a local table, checks it for missing named airfields, and only then creates the `Selection`.

The rest of the old `take` becomes `addChannels`: the per-airfield limit, the names, the total limit and the origins. It takes its candidates by value because it may shorten them, and `take` moves them in, since it has no further use for them. One comment there explains the nearest count through the function's return value, so I reword it to refer to `take`, which still returns true when `maxChannels` has already been reached and nothing new is listed.

Nothing changes for callers. The window, the command line and the benchmark all go through `importAirfields` with their options, and neither its signature nor what it returns is touched. The new constructor and functions belong to `Selection`, which is used only inside the import. `std::move` calls for `<utility>`, which I include directly and do not rely on another header to bring in.

The tests worth having go through `importAirfields`. One should search for the nearest airfields with a heliport and an airfield with only unusable records lying just past the count, and expect the next usable airfield as `BeyondNearest` with no message about the ones passed over. Another should take an airfield whose records are all off the air band and expect one message per record together with `NoUsableFrequency`. A third should repeat a frequency under a second type and compare the whole message.

@@ -20,6 +20,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,37 +49,58 @@
     Frequency frequency;
 };
 
+// A record that gives its airfield no channel of its own.
+struct SkippedRecord {
+    AirfieldFrequency found;
+    // Empty when the record names no air-band channel; else the channel the airfield already has.
+    Frequency frequency;
+    // The type of the record that gave the airfield that channel.
+    QByteArray firstType;
+};
+
+// What an airfield has to give, before any limit on the number of channels
+// or airfields.
+struct Assessment {
+    // Why the airfield gives no channel; none when it gives at least one.
+    std::optional<LeftOutReason> leftOut;
+    QVector<Candidate> candidates;
+    QVector<SkippedRecord> skipped;
+};
+
 // Works out the channels, airfield by airfield, and what is left out.
 class Selection
 {
 public:
-    Selection(const AirfieldOptions &options, AirfieldResult &result)
+    // The frequencies are keyed by airfield ident.
+    Selection(const AirfieldOptions &options, AirfieldResult &result, FrequenciesByIdent frequencies)
         : options(options)
         , result(result)
+        , frequencies(std::move(frequencies))
         , types(distinctUpperCase(options.types))
         , order(types.isEmpty() ? distinctUpperCase(defaultTypeOrder()) : types)
         , perAirfield(options.perAirfield ? options.perAirfield : options.nearest ? std::optional<int>(1) : std::nullopt)
     {
     }
 
-    // Filled by the import before takeNamed or takeNearest runs, keyed by airfield ident.
-    FrequenciesByIdent frequencies;
-
     void takeNamed(const QVector<Airfield> &airfields);
     void takeNearest(const QVector<Airfield> &airfields);
     void finish();
 
 private:
     QVector<AirfieldFrequency> inTypeOrder(const QVector<AirfieldFrequency> &found) const;
-    QVector<Candidate> channelsOf(const Airfield &airfield, QStringList *messages) const;
-    bool isWanted(const Airfield &airfield) const;
-    // Leaves the airfield out when it is closed, not asked for or gives no
-    // channel; else lists its channels. True when it did give channels.
+    std::optional<LeftOutReason> unwantedReason(const Airfield &airfield) const;
+    Assessment assess(const Airfield &airfield) const;
+    // Leaves the airfield out when its assessment says so; else lists its
+    // channels. True when it did give channels.
     bool take(const Airfield &airfield);
+    void reportSkipped(const Airfield &airfield, const QVector<SkippedRecord> &skipped);
+    // Lists the channels, as far as the limits per airfield and in total allow.
+    void addChannels(const Airfield &airfield, QVector<Candidate> candidates);
     void leaveOut(LeftOutReason reason, const Airfield &airfield);
 
     const AirfieldOptions &options;
     AirfieldResult &result;
+    const FrequenciesByIdent frequencies;
     const QByteArrayList types;
     const QByteArrayList order; // of the types
     const std::optional<int> perAirfield;
@@ -121,60 +143,72 @@
     return ordered;
 }
 
-// An airfield's channels in type order, one per frequency; the rest
-// reported, when there is where to.
-QVector<Candidate> Selection::channelsOf(const Airfield &airfield, QStringList *messages) const
-{
-    QVector<Candidate> candidates;
+// Why the airfield is not wanted, whatever its frequencies; none when it
+// is wanted. Airfields named are wanted whatever they are, but closed.
+std::optional<LeftOutReason> Selection::unwantedReason(const Airfield &airfield) const
+{
+    // Around a place, these kinds are wanted only when asked for.
+    const auto unless = [this](bool askedFor, LeftOutReason reason) {
+        const bool wanted = askedFor || !options.near;
+        return wanted ? std::nullopt : std::optional<LeftOutReason>(reason);
+    };
+    switch (airfield.kind) {
+    case AirfieldKind::Airport:
+        break;
+    case AirfieldKind::Heliport:
+        return unless(options.heliports, LeftOutReason::Heliport);
+    case AirfieldKind::SeaplaneBase:
+        return unless(options.seaplaneBases, LeftOutReason::SeaplaneBase);
+    case AirfieldKind::BalloonPort:
+        return unless(options.balloonPorts, LeftOutReason::BalloonPort);
+    case AirfieldKind::Closed:
+        return LeftOutReason::Closed;
+    }
+    return std::nullopt;
+}
+
+// The airfield's channels in type order, one per frequency, and the records
+// skipped; or why it gives none. Nothing is reported or counted here, so
+// that takeNearest can also ask about airfields it does not take.
+Assessment Selection::assess(const Airfield &airfield) const
+{
+    Assessment assessment;
+    assessment.leftOut = unwantedReason(airfield);
+    // The records of an unwanted airfield are not looked at, so none of them counts as skipped.
+    if (assessment.leftOut)
+        return assessment;
+    QVector<Candidate> &candidates = assessment.candidates;
     for (const AirfieldFrequency &found : inTypeOrder(frequencies.value(airfield.ident))) {
-        const QString megahertz = QtCompat::utf8UpToZero(found.megahertz);
-        const QString type = QtCompat::utf8UpToZero(found.type);
         // An empty Frequency means the megahertz text is not an air-band channel.
-        const Frequency frequency = ChannelRules::channelFrequencyFor(megahertz);
+        const Frequency frequency = ChannelRules::channelFrequencyFor(QtCompat::utf8UpToZero(found.megahertz));
         const auto same = [&frequency](const Candidate &other) { return other.frequency == frequency; };
         const auto first = std::find_if(candidates.cbegin(), candidates.cend(), same);
         // Only the first record of each channel frequency is kept, so the type order decides which
         // type a shared frequency belongs to.
-        if (!frequency.isEmpty() && first == candidates.cend()) {
+        if (frequency.isEmpty())
+            assessment.skipped.append({found, frequency, QByteArray()});
+        else if (first != candidates.cend())
+            assessment.skipped.append({found, frequency, first->found.type});
+        else
             candidates.append({found, frequency});
-            continue;
-        }
-        // With messages null, as in takeNearest's look-ahead, nothing is reported, so records are
-        // not reported twice.
-        if (!messages)
-            continue;
-        const QString skipped = frequency.isEmpty()
+    }
+    if (candidates.isEmpty())
+        assessment.leftOut = LeftOutReason::NoUsableFrequency;
+    return assessment;
+}
+
+void Selection::reportSkipped(const Airfield &airfield, const QVector<SkippedRecord> &skipped)
+{
+    for (const SkippedRecord &record : skipped) {
+        const QString type = QuotedText::shown(QtCompat::utf8UpToZero(record.found.type));
+        const QString what = record.frequency.isEmpty()
             ? QStringLiteral("%1 %2: %3 is not an air-band channel, skipped")
-                  .arg(airfieldText(airfield), QuotedText::shown(type), QuotedText::quoted(megahertz))
+                  .arg(airfieldText(airfield), type, QuotedText::quoted(QtCompat::utf8UpToZero(record.found.megahertz)))
             : QStringLiteral("%1 %2: %3 is already its %4 channel, skipped")
-                  .arg(airfieldText(airfield), QuotedText::shown(type), frequency.text(),
-                       QuotedText::shown(QtCompat::utf8UpToZero(first->found.type)));
-        *messages << recordMessage(options.frequenciesFile, found.recordNumber, skipped);
-    }
-    return candidates;
-}
-
-// Airfields named are wanted whatever they are, but closed.
-bool Selection::isWanted(const Airfield &airfield) const
-{
-    // Named airfields: any kind but closed.
-    if (!options.near)
-        return airfield.kind != AirfieldKind::Closed;
-    // Around a place, airports are always wanted, other kinds only when asked for, and closed ones
-    // never.
-    switch (airfield.kind) {
-    case AirfieldKind::Airport:
-        return true;
-    case AirfieldKind::Heliport:
-        return options.heliports;
-    case AirfieldKind::SeaplaneBase:
-        return options.seaplaneBases;
-    case AirfieldKind::BalloonPort:
-        return options.balloonPorts;
-    case AirfieldKind::Closed:
-        break;
-    }
-    return false;
+                  .arg(airfieldText(airfield), type, record.frequency.text(),
+                       QuotedText::shown(QtCompat::utf8UpToZero(record.firstType)));
+        result.messages << recordMessage(options.frequenciesFile, record.found.recordNumber, what);
+    }
 }
 
 void Selection::leaveOut(LeftOutReason reason, const Airfield &airfield)
@@ -190,22 +224,19 @@
 
 bool Selection::take(const Airfield &airfield)
 {
-    static const QMap<AirfieldKind, LeftOutReason> reasons{{AirfieldKind::Closed, LeftOutReason::Closed},
-                                                           {AirfieldKind::Heliport, LeftOutReason::Heliport},
-                                                           {AirfieldKind::SeaplaneBase, LeftOutReason::SeaplaneBase},
-                                                           {AirfieldKind::BalloonPort, LeftOutReason::BalloonPort}};
-    if (!isWanted(airfield)) {
-        // In named mode only closed airfields reach here; around a place, heliports, seaplane
-        // bases, balloon ports or closed ones do. Airports never do, so every kind that reaches
-        // here has a reason in the map.
-        leaveOut(reasons.value(airfield.kind), airfield);
-        return false;
-    }
-    QVector<Candidate> candidates = channelsOf(airfield, &result.messages);
-    if (candidates.isEmpty()) {
-        leaveOut(LeftOutReason::NoUsableFrequency, airfield);
-        return false;
-    }
+    Assessment assessment = assess(airfield);
+    // Reported also for an airfield left out: its skipped records are why it has no channel.
+    reportSkipped(airfield, assessment.skipped);
+    if (assessment.leftOut) {
+        leaveOut(*assessment.leftOut, airfield);
+        return false;
+    }
+    addChannels(airfield, std::move(assessment.candidates));
+    return true;
+}
+
+void Selection::addChannels(const Airfield &airfield, QVector<Candidate> candidates)
+{
     // The per-airfield limit cuts candidates from the end, so the type order decides which stay;
     // the cut ones are counted for the summary.
     if (perAirfield && candidates.size() > *perAirfield) {
@@ -222,8 +253,8 @@
     bool listed = false;
     for (int k = 0; k < candidates.size(); ++k) {
         // Once maxChannels channels are listed, the rest of this airfield and of later ones are
-        // counted, not added. The airfield still returns true, so it counts towards nearest N even
-        // when none of its channels were listed.
+        // counted, not added. take() returns true all the same, so the airfield counts towards
+        // nearest N even when none of its channels were listed.
         if (result.channels.size() == options.maxChannels) {
             ++channelsLeftOut;
             continue;
@@ -238,7 +269,6 @@
         listed = true;
     }
     airfieldsListed += listed ? 1 : 0;
-    return true;
 }
 
 void Selection::takeNamed(const QVector<Airfield> &airfields)
@@ -266,8 +296,9 @@
         // Past both N and the radius there is nothing left to report.
         if (beyondRadius && nearestFound)
             return;
-        // Only an airfield that would have been taken is reported as left out.
-        if (!isWanted(airfield) || channelsOf(airfield, nullptr).isEmpty())
+        // Only an airfield that take() would have taken is reported as left out; its skipped
+        // records are not reported.
+        if (assess(airfield).leftOut)
             continue;
         leaveOut(nearestFound ? LeftOutReason::BeyondNearest : LeftOutReason::BeyondRadius, airfield);
         // Example: with nearest 3 and a radius of 50 km, once 3 are taken, each further
@@ -456,16 +487,16 @@
     QFile file(options.frequenciesFile);
     if (!openInput(file, result))
         return result;
-    Selection selection(options, result);
+    FrequenciesByIdent frequencies;
     // For nearest N the airfields are every one in the airports file, so every frequency is read;
     // otherwise only those of the idents in hand.
     if (options.nearest) {
-        result.outcome = OurAirports::readAllFrequencies(file, options.frequenciesFile, selection.frequencies, result.messages);
+        result.outcome = OurAirports::readAllFrequencies(file, options.frequenciesFile, frequencies, result.messages);
     } else {
         QSet<QByteArray> idents;
         for (const Airfield &airfield : qAsConst(airfields))
             idents.insert(airfield.ident);
-        result.outcome = OurAirports::readFrequencies(file, options.frequenciesFile, idents, selection.frequencies, result.messages);
+        result.outcome = OurAirports::readFrequencies(file, options.frequenciesFile, idents, frequencies, result.messages);
     }
     if (result.outcome != ImportOutcome::Done)
         return result;
@@ -474,12 +505,13 @@
     for (const Airfield &airfield : qAsConst(airfields)) {
         // Every named airfield missing from the frequencies file is reported, not only the first;
         // the check after the loop stops the import.
-        if (!options.near && airfield.kind != AirfieldKind::Closed && !selection.frequencies.contains(airfield.ident))
+        if (!options.near && airfield.kind != AirfieldKind::Closed && !frequencies.contains(airfield.ident))
             result.fail(ImportOutcome::DataNotRight,
                         QStringLiteral("%1 is not in %2").arg(QtCompat::utf8UpToZero(airfield.ident), options.frequenciesFile));
     }
     if (result.outcome != ImportOutcome::Done)
         return result;
+    Selection selection(options, result, std::move(frequencies));
     if (options.near)
         selection.takeNearest(airfields);
     else
